The round trip of the Parent's rebuilt command line is only checked through the launcher's own split. Launchers that have the SHELL32 import don't use that split, so nothing here shows that the system's CommandLineToArgvW also gives the Child its arguments back.

The random arguments are also at most seven characters long and always follow the same program path. Check the rebuilt line against both splits. Add named round trips for other program names, empty arguments, quotes and backslashes, long arguments and many arguments. A failure should show the line and which split lost the arguments.

The round-trip test builds a random argument list, passes it to BuildChildCommandLine and compares OwnSplit(ChildCommandLine) with the list. That proves one pairing: the Parent's writer against rt_split_command_line. SystemSplit, which wraps CommandLineToArgvW, is never given a rebuilt line, although the same file already uses it to confirm the expected arguments of the hand-written split cases.

That omission matters because the two splits serve different launchers. The runtime header says that launchers without the SHELL32 import split with rt_split_command_line, so a launcher with that import probably reads its line through the system's function. For such a launcher, the property that counts is that CommandLineToArgvW recovers what BuildChildCommandLine wrote. At present that only follows indirectly, from the two splits agreeing on other lines.

The second weakness is the shape of the random input. The length is random() % 8, so no argument exceeds seven characters, and there are at most four arguments after the program. The program is always C:\Program Files\t.exe, which contains a blank. A program name without a blank is therefore never rebuilt here, nor is one with characters outside ASCII. A long run of backslashes before a quote is out of reach too.

I want both splits checked in the random test, plus a small table of named round trips beside it. Raising the random lengths alone would reach long arguments, but a failure would then be a jumble of characters with no name. A named case says at once which property broke, and the existing split table already works that way. The random loop stays as it is for breadth, with its seed, alphabet and round count untouched.

Both tests need the same steps to get a line from a list of arguments, so those steps belong in one helper, RebuiltLine. It takes its Arguments by value because BuildChildCommandLine wants pointers to wchar_t that is not const, while the table entries are const. It returns a std::wstring copy of ChildCommandLine, so both splits and the failure message work from the same text, whatever the global buffer holds later.

Take the arguments t.exe and a run of 1000 backslashes followed by one quote. The present test cannot produce them, because an argument of 1001 characters is far beyond its limit of seven. With the table, the line is rebuilt and each split must return two elements, the second being exactly those 1001 characters. By the usual escaping rule the line needs 2001 backslashes before that quote, so an error of one in the doubling shows up as a wrong count or a lost quote. The line stays well below the 32768 characters of kCommandLineCapacity.

A shorter example is C:\Program Files\t.exe followed by an empty argument. The random test can already produce that list, but today only OwnSplit must return the two elements. Afterwards SystemSplit must return the same two, so a line that only the launcher's own split understands no longer passes. SystemSplit also returns a marker string when CommandLineToArgvW fails, which cannot equal any list used here, so a failed call is reported as a mismatch.

The program name needs some care, because element 0 follows its own rule: a leading quote runs to the next quote, and there are no escapes. A program name that contains a quote may therefore have no faithful quoted form. I keep the table to names that an executable can really have: a bare name, a path with a blank and a path with a character outside ASCII. The case with many arguments repeats one text 500 times, including in the program's position, and that text is just two letters with a blank between them.

None of these expectations asks for new behaviour. The header of the run sequence promises that each argument is quoted so that the C run time's split gives it back, the random test already demands the same of the launcher's split, and rt_split_command_line is documented to follow the rules of CommandLineToArgvW. The system's split should therefore return the same arguments. If it does not, that is a real defect in the hand-off and not a matter of taste in the test.

For reporting, the table test uses EXPECT_EQ, so one bad case does not hide the others. The random test keeps ASSERT_EQ for both splits, because a systematic fault would otherwise print thousands of lines. Every message carries the rebuilt line, and the system's comparison is marked as such, in the wording the split cases already use. The comment at the top and the one above the random test speak of a single split for the round trip, so both have to say that either split must give the arguments back.

@@ -2,7 +2,9 @@
 // system's CommandLineToArgvW rules, case by case, checked against the
 // expected arguments and against the system's function on the same line;
 // and the Parent's rebuilt line split back into the arguments it was built
-// from. tools/split_differential.cpp compares the two on many more lines.
+// from, by the launcher's split and by the system's alike, since only
+// launchers without the SHELL32 import split with their own.
+// tools/split_differential.cpp compares the two on many more lines.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
   Arguments out(argv, argv + count);
   LocalFree(argv);
   return out;
+}
+
+// The line the Parent writes for the Child from `arguments`, the program's
+// name first. Taken by value: BuildChildCommandLine wants writable texts.
+std::wstring RebuiltLine(Arguments arguments) {
+  std::vector<wchar_t *> pointers;
+  for (auto &a : arguments) pointers.push_back(a.data());
+  BuildChildCommandLine((int)pointers.size(), pointers.data());
+  return ChildCommandLine;
 }
 
 struct SplitCase {
@@ -82,6 +93,31 @@
     {"non-ASCII", L"p \x00e9t\x00e9 \"\x65e5 \xd83d\xde00\"", {L"p", L"\x00e9t\x00e9", L"\x65e5 \xd83d\xde00"}},
 };
 
+struct RoundTripCase {
+  const char *name;
+  Arguments arguments;
+};
+
+// The program names are ones a file can have: the program-name rule knows no
+// escapes, so a quote in one could not be written at all.
+const RoundTripCase kRoundTripCases[] = {
+    {"bare program name alone", {L"t.exe"}},
+    {"program path with a blank", {L"C:\\Program Files\\t.exe", L"x"}},
+    {"program path outside ASCII", {L"C:\\\x65e5\\t.exe", L"x"}},
+    {"empty arguments between others", {L"t.exe", L"", L"", L"x"}},
+    {"empty argument at the end", {L"C:\\Program Files\\t.exe", L""}},
+    {"blank and tab as whole arguments", {L"t.exe", L" ", L"\t"}},
+    {"quotes as whole arguments", {L"t.exe", L"\"", L"\"\"", L"x"}},
+    {"quotes around parts with blanks", {L"t.exe", L"{\"a\": \"b c\"}", L"x"}},
+    {"folder ending in a backslash", {L"t.exe", L"C:\\dir\\", L"x"}},
+    {"folder with a blank ending in a backslash", {L"t.exe", L"C:\\my dir\\", L"x"}},
+    {"backslashes before a quote", {L"t.exe", L"a\\\\\"b c", L"x"}},
+    {"surrogate pair", {L"t.exe", L"\xd83d\xde00 x"}},
+    {"long argument", {L"t.exe", std::wstring(5000, L'a') + L" b", L"x"}},
+    {"long run of backslashes before a quote", {L"t.exe", std::wstring(1000, L'\\') + L"\""}},
+    {"many arguments", Arguments(500, L"a b")},
+};
+
 TEST(CommandLineSplit, FollowsTheSystemsRules) {
   for (const auto &c : kCases) {
     EXPECT_EQ(OwnSplit(c.line), c.expected) << c.name;
@@ -97,8 +133,16 @@
   EXPECT_EQ(SystemSplit(L""), Arguments({path}));
 }
 
+TEST(CommandLineSplit, RebuiltLineKeepsNamedArguments) {
+  for (const auto &c : kRoundTripCases) {
+    const std::wstring line = RebuiltLine(c.arguments);
+    EXPECT_EQ(OwnSplit(line), c.arguments) << c.name << ", line: " << testing::PrintToString(line);
+    EXPECT_EQ(SystemSplit(line), c.arguments) << c.name << " (the system's split), line: " << testing::PrintToString(line);
+  }
+}
+
 // What the Parent writes for the Child (BuildChildCommandLine) comes back
-// whole through the same split: the round trip of the default mode.
+// whole through either split: the round trip of the default mode.
 TEST(CommandLineSplit, RebuiltLineSplitsBackIntoItsArguments) {
   std::mt19937 random(20261218);
   const wchar_t alphabet[] = L"ab \t\\\"\n\v\x00e9";
@@ -110,10 +154,9 @@
       for (int length = random() % 8; length > 0; length--) argument += alphabet[random() % (sizeof alphabet / sizeof *alphabet - 1)];
       arguments.push_back(argument);
     }
-    std::vector<wchar_t *> pointers;
-    for (auto &a : arguments) pointers.push_back(a.data());
-    BuildChildCommandLine((int)pointers.size(), pointers.data());
-    ASSERT_EQ(OwnSplit(ChildCommandLine), arguments) << "line: " << testing::PrintToString(std::wstring(ChildCommandLine));
+    const std::wstring line = RebuiltLine(arguments);
+    ASSERT_EQ(OwnSplit(line), arguments) << "line: " << testing::PrintToString(line);
+    ASSERT_EQ(SystemSplit(line), arguments) << "(the system's split) line: " << testing::PrintToString(line);
   }
 }
 
